Text runs blank out the picture wherever they contain spaces. A label padded with spaces, or a line whose words are spread apart by several of them, cuts black holes into the drawing, although a space has no strokes to show. Leading spaces, trailing spaces and gaps of two or more spaces should let the picture show, in each character set, even where an earlier run had written a character. Where the picture is empty, those cells should stay blanks in the run's colour. A single space between two words should stay blank, so that the text remains readable.

The text stage treats a space like any other character. For each position of a run that lands on the grid, it overwrites the cell with `displayChar` of the byte, the run's colour as foreground and `kBlack` as background. For a letter that is right, because the letter has to replace whatever the picture stage put there. For a space it means that a finished picture cell is replaced by a black blank.

On the pixel screen this does not happen, since text drawn with `outTextXY` leaves the pixels between its strokes as they are, and a space has no strokes. The terminal view therefore loses part of the drawing for the sake of characters that carry nothing. The loss grows with the padding: ten trailing spaces erase ten cells of a circle or a line.

Take a run with the text "  OK" in yellow whose first character falls in column 40 of row 12, inside a large disc filled with light red, on a Unicode grid. Today columns 40 and 41 both become `Cell{U' ', kYellow, kBlack}`, two black holes in the disc, followed by O and K. With the new behaviour, columns 40 and 41 hold the same full block in light red that they would hold without the run, and O and K come out as before.

The obvious rule would be to make every space transparent, but I don't want that. In the Ascii character set the picture consists of punctuation, so "New York" over a filled area would read as "New:York", which looks like part of the text. Even with block characters, a coloured block between two words on black makes the phrase harder to read. A single space with a non-space character on both sides belongs to the text and stays blank.

The other spaces are padding: those at the start or end of the run, and those that have another space next to them. The picture characters can still touch a word there, but that is no different from a picture cell that lies directly beside the end of a run today. `isPadding` expresses this with two neighbour tests. A space counts as padding unless it directly follows a non-space character and directly precedes one.

For "A  B" both middle characters are padding, because each has a space as a neighbour, so both cells show the picture. For "A B" the middle character has A before it and B after it, so `isPadding` returns false and the cell is written exactly as now. A run that is one single space has no neighbours at all, so it counts as padding. The checks on `i > 0` and `i + 1 < text.size()` come first in their conditions, so neither neighbour access leaves the text.

The next question is where the picture comes from once the text stage is running. Simply skipping the write for a padding space would work only if the cell still held its picture. If an earlier run had already put a character there, skipping would leave that character standing, whereas today the later run replaces it. I keep the rule that the later run decides, and so the cell has to get the picture itself, not whatever it happens to contain.

One way is to copy `grid.cells` before the text stage and read from the copy. That duplicates the whole grid on every call, although probably few runs contain padding. I prefer to compute the picture cell again for just the padding positions that are on the grid. Since the block colours leave text pixels out, as the comment at the top of the file already says, the colour of a run's strokes does not enter the result.

To compute it in two places without duplicating the code, I take the body of the picture loop out into `pictureAt`. It picks `brailleCell` for braille and otherwise combines the upper and lower block through `pictureCell`, with the same spans that the loop uses now. The picture loop then assigns the result of `pictureAt` to each cell, so both stages agree on what the picture is in a given cell. The price is that the two row spans are now worked out per cell instead of once per row, which is a few integer operations next to the pixel counting.

An empty picture needs a little care. A default `Cell` is a blank with a light grey foreground, whereas a space in a run currently produces a blank in the run's own colour. Nobody sees the difference on a terminal, but `Cell` compares its foreground too, so a test or a comparison of grids would notice. I therefore use the picture only when it differs from `Cell{}` and otherwise fall through to the present assignment. A run over a black area gives the same cells as before.

That comparison is safe for braille as well. A braille cell with raised dots has a code point above 0x2800, so it cannot be mistaken for the default cell with its plain space. When the padding covers two colours in Unicode, the whole picture cell is taken over, including its background, so the lower half keeps its own colour and does not turn black.

The test for padding comes after the bounds checks on `col`. Characters left of the grid are still skipped, and the loop still stops at the right edge, so `pictureAt` is called only for columns from 0 to `cols` - 1. The row is already limited by the vertical check on the run, and with both values in range the two casts to `int` are harmless. Padding is decided from the full text, not from its visible part, so a space does not change its role because the letter before it is cut off.

The signature of `toCells` stays as it is, and the call in the UI code, which passes the screen, the grid size and the character set, needs no change. `isPadding` takes a `std::string_view`, so I include that header directly, together with `<cstddef>` for `std::size_t`. The comment at the top of the file says that text runs are written over the finished cells, so it should also mention the exception for padding.

A test should draw a filled disc, put a run with leading, trailing and doubled spaces over it, and compare the padding cells with those of the same disc without text, once per character set. It should also pin down that the single space in "A B" stays blank over the disc, and that padding over black keeps the run's colour. A further case writes letters first and padding over them, and expects the picture. It still has to be checked whether an existing expectation places padded text over a drawing.

@@ -3,11 +3,16 @@
  * is cut into blocks, each block is reduced to one colour, and two stacked blocks (or eight for
  * braille) are combined into a cell. The text runs are then written over the finished cells, which
  * is why the block colours leave text pixels out and why the text stage must come last.
+ *
+ * Spaces that only pad a run are the exception: they have nothing to show, so the text stage puts
+ * the picture in their cells. A single space between two words is part of the text and stays blank.
  */
 #include "lomaxa/gfx/terminal_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lomaxa/gfx/font8x8.h"
 
@@ -124,6 +129,22 @@
     return Cell{static_cast<char32_t>(0x2800 + bits), best, kBlack};
 }
 
+// The picture alone in cell (col, row), as it looks with no text run over it. The picture stage
+// takes every cell from here, and the text stage those cells where a run has only padding. The
+// result does not depend on which runs have been written already, since it is worked out from the
+// pixels and not from the grid.
+Cell pictureAt(const GraphicsScreen& screen, int col, int row, int cols, int rows,
+               CellCharset charset) {
+    if (charset == CellCharset::Braille) {
+        return brailleCell(screen, col, row, cols, rows);
+    }
+    const auto columns = blockSpan(col, cols, kW);
+    const auto upperRows = blockSpan(2 * row, 2 * rows, kH);
+    const auto lowerRows = blockSpan(2 * row + 1, 2 * rows, kH);
+    return pictureCell(blockColor(screen, columns, upperRows),
+                       blockColor(screen, columns, lowerRows), charset);
+}
+
 // Rounds towards minus infinity, where the built-in division rounds towards zero: -320 / 640 gives
 // 0, but here -1. Text starting left of the screen needs this, or its first character would land
 // in column 0.
@@ -132,6 +153,21 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// True when character `i` of `text` is a space that only positions the words around it: one at
+// either end of the text, or one of several in a row. In "  New York" the first two spaces are
+// padding and the third is not.
+//
+// The single space between two words is kept as text because the picture would spoil the reading
+// there: in the Ascii charset, "New York" over a filled area would come out as "New:York".
+bool isPadding(std::string_view text, std::size_t i) {
+    if (text[i] != ' ') {
+        return false;
+    }
+    const bool afterWord = i > 0 && text[i - 1] != ' ';
+    const bool beforeWord = i + 1 < text.size() && text[i + 1] != ' ';
+    return !(afterWord && beforeWord);
+}
+
 }  // namespace
 
 CellGrid toCells(const GraphicsScreen& screen, int cols, int rows, CellCharset charset) {
@@ -144,18 +180,10 @@
     grid.rows = rows;
     grid.cells.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
-        const auto upperRows = blockSpan(2 * row, 2 * rows, kH);
-        const auto lowerRows = blockSpan(2 * row + 1, 2 * rows, kH);
         for (int col = 0; col < cols; ++col) {
-            Cell& cell = grid.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-                                    static_cast<std::size_t>(col)];
-            if (charset == CellCharset::Braille) {
-                cell = brailleCell(screen, col, row, cols, rows);
-            } else {
-                const auto columns = blockSpan(col, cols, kW);
-                cell = pictureCell(blockColor(screen, columns, upperRows),
-                                   blockColor(screen, columns, lowerRows), charset);
-            }
+            grid.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+                       static_cast<std::size_t>(col)] =
+                pictureAt(screen, col, row, cols, rows, charset);
         }
     }
     // Placing a run by its glyph centre picks the cell that holds most of the first character:
@@ -182,11 +210,22 @@
             if (col >= cols) {
                 break;
             }
+            Cell& cell = grid.cells[static_cast<std::size_t>(row * cols + col)];
+            if (isPadding(run.text, i)) {
+                // Leaving the cell alone would not do: an earlier run may have written a character
+                // here, and the later run has to replace it.
+                const Cell picture = pictureAt(screen, static_cast<int>(col),
+                                               static_cast<int>(row), cols, rows, charset);
+                // With no picture here, the space is written below as a blank in the run's colour.
+                if (picture != Cell{}) {
+                    cell = picture;
+                    continue;
+                }
+            }
             // The cast to unsigned char keeps bytes from 0x80 up from turning negative where char
             // is signed.
-            grid.cells[static_cast<std::size_t>(row * cols + col)] =
-                Cell{static_cast<char32_t>(displayChar(static_cast<unsigned char>(run.text[i]))),
-                     run.color, kBlack};
+            cell = Cell{static_cast<char32_t>(displayChar(static_cast<unsigned char>(run.text[i]))),
+                        run.color, kBlack};
         }
     }
     return grid;
